Text inputs in the Win32 window have no usable way to delete by the word. Ctrl+Backspace usually puts a stray control character into the text, and Ctrl+Delete usually wipes everything after the cursor. In an editable input, Ctrl+Backspace should delete the word before the cursor and Ctrl+Delete the word after it, together with any blanks between that word and the cursor. Words are separated by spaces or tabs. If text is selected, either key should delete just the selection. A refused deletion must still put the cursor back where the user had it, and read-only inputs must not change.

The subclass procedure `edit_proc` looks at key and character messages before the EDIT control gets them. For `WM_CHAR` it swallows carriage return and line feed, remembers the cursor place through `input_edits->moved`, and lets everything else through. Windows delivers Ctrl+Backspace as a `WM_CHAR` with the value 0x7F, so today it goes the same way as a typed letter. The standard control usually has no word deletion of its own and inserts the character, which shows as a box or as nothing at all.

Ctrl+Delete takes the other route. It arrives as `WM_KEYDOWN` with `VK_DELETE`, and the present code remembers the place and leaves the key to the control. The control's usual answer to Ctrl+Delete is to remove everything from the cursor to the end of the line. In a single-line input that is the whole rest of the text, which is an unpleasant surprise for someone who expects to lose one word.

Take "spare office laptop", which is 19 units long, with the cursor at the end. Under the present lines Ctrl+Backspace passes 0x7F on, and the text probably becomes those 19 units plus a control character. Under the new lines `word_start_before` finds the last non-blank at 18 and the blank before it at 12, so it returns 13. Units 13 to 19 go, which leaves "spare office " with the cursor at 13.

For the other direction, put the cursor at 5 in the same text, right after "spare". Today the control probably leaves just "spare". With the new lines `word_end_after` skips the blank at 5, finds the word at 6 and the next blank at 12, and returns 12. Deleting units 5 to 12 removes " office" and gives "spare laptop". The two functions mirror each other: each takes the blanks next to the cursor and then one word.

I separate words at spaces and tabs alone. Classifying letters, digits and punctuation would stop inside an address or a hyphenated name, but it needs rules for every script, and the gain is small in short single-line inputs. Blanks also keep the arithmetic safe: both are single UTF-16 units, so a boundary found next to one never falls inside a surrogate pair. The price is that a long run without blanks is deleted in one go, which I accept because the deletion can be undone.

The deletion itself selects the range and replaces it with nothing through `EM_REPLACESEL`, with its undo argument set to `TRUE`. I prefer this to setting the shortened text with `SetWindowTextW`, because that would clear the control's undo buffer and leave me to restore the cursor by hand. The replacement also makes the control announce a change as typing does, so the program should receive the new text in the usual way. That notification path probably needs nothing new, but a test should confirm it.

The delicate part is the refused edit. `InputEdits` keeps the place last passed to `moved`, and goes back to it when the program does not accept the new text. If I sent `EM_REPLACESEL` to the window, it would come back through `edit_proc`, which would record the place again while the word is selected. In the first example, that would be position 19 with a selection of 6 units from 13, so a refusal would leave "laptop" highlighted although the user had selected nothing. I therefore hand the message to `DefSubclassProc`, which passes it on towards the control without entering `edit_proc` again. This is allowed because `delete_word` runs inside the subclass callback.

Read-only inputs need an explicit check. `EM_REPLACESEL` changes the text even in a read-only EDIT control, since that style blocks the user's typing but not this message. Both new branches therefore require `node->handlers->on_input`, the handler that receives the input's edits. Without it the key falls through to the control as it does now. Ctrl+Shift+Delete is left to the control as well, because Shift+Delete traditionally means cut.

The other edge cases are small. With a selection, `delete_word` skips the word search and removes just what is selected. With the cursor at 0, Ctrl+Backspace finds the boundary equal to the cursor and returns before selecting or replacing anything, so no edit is made; Ctrl+Delete at the end of the text behaves the same way. If there are only blanks on the side being deleted, they all go.

A test should send `WM_CHAR` with 0x7F to an input and check both the text reported to the program and the cursor. It should also cover a selection, the cursor at the start, a read-only input, and a program that refuses the deletion, where the cursor must return to 19 with nothing selected. Ctrl+Delete needs the Control key held in the thread's keyboard state, because the branch asks `GetKeyState`. One more case with Shift held as well would pin down that this combination still reaches the control.

@@ -1,9 +1,13 @@
 // Text inputs: an EDIT control that sends the whole new text on every
 // edit and its submit message on Enter, and keeps the cursor where the user
-// had it when the program refuses an edit.
+// had it when the program refuses an edit. Ctrl+Backspace and Ctrl+Delete
+// delete a word.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "nimbrel/common/wide_text.hpp"
 #include "win32/controls.hpp"
@@ -20,6 +24,27 @@
 // Room above and below an input's line inside its padding, which makes it
 // as tall as the Qt window's line edit (its margin and its style's frame).
 constexpr float kEditLineMargin = 2;
+// The character that Ctrl+Backspace types.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+// What separates words, for the keys that delete one.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// Where the word before `cursor` starts, past any blanks in between.
+std::size_t word_start_before(std::wstring_view text, std::size_t cursor) {
+  const std::wstring_view before = text.substr(0, cursor);
+  const std::size_t last = before.find_last_not_of(kBlanks);
+  if (last == std::wstring_view::npos) return 0;
+  const std::size_t blank = before.find_last_of(kBlanks, last);
+  return blank == std::wstring_view::npos ? 0 : blank + 1;
+}
+
+// Where the word after `cursor` ends, past any blanks in between.
+std::size_t word_end_after(std::wstring_view text, std::size_t cursor) {
+  const std::size_t first = text.find_first_not_of(kBlanks, cursor);
+  if (first == std::wstring_view::npos) return text.size();
+  const std::size_t blank = text.find_first_of(kBlanks, first);
+  return blank == std::wstring_view::npos ? text.size() : blank;
+}
 
 // Where an edit control's cursor is. The control reports its selection
 // without its direction; the cursor is taken to be at its end.
@@ -49,9 +74,27 @@
   }
 }
 
-// Text inputs: Enter sends the input's submit message, and the place before
-// each keyboard or clipboard action is remembered, so that a refused edit
-// can put it back.
+// Deletes the selection or, without one, the word after the cursor
+// (`forward`) or before it, as one edit that can be undone. Only for
+// edit_proc, once it has remembered the place.
+void delete_word(HWND edit, bool forward) {
+  const CursorPlace place = place_of(edit);
+  if (place.selection_start < 0) {
+    const std::wstring text = win32::window_text(edit);
+    const auto cursor = static_cast<std::size_t>(place.position);
+    const std::size_t boundary =
+        forward ? word_end_after(text, cursor) : word_start_before(text, cursor);
+    if (boundary == cursor) return;
+    SendMessageW(edit, EM_SETSEL, cursor, static_cast<LPARAM>(boundary));
+  }
+  // Past edit_proc: sent to the window, the message would make it remember
+  // the word as the user's selection.
+  DefSubclassProc(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Text inputs: Enter sends the input's submit message, Ctrl+Backspace and
+// Ctrl+Delete delete a word, and the place before each keyboard or clipboard
+// action is remembered, so that a refused edit can put it back.
 LRESULT CALLBACK edit_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                            DWORD_PTR) {
   Win32Node* node = Win32Renderer::node_of(hwnd);
@@ -71,10 +114,21 @@
         return 0;
       }
       node->input_edits->moved(place_of(hwnd));
+      // With Shift too, the key stays the control's.
+      if (wparam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+          node->handlers->on_input) {
+        delete_word(hwnd, true);
+        return 0;
+      }
       break;
     case WM_CHAR:
       if (wparam == L'\r' || wparam == L'\n') return 0;  // no beep
       node->input_edits->moved(place_of(hwnd));
+      // EM_REPLACESEL would change a read-only input too.
+      if (wparam == kCtrlBackspace && node->handlers->on_input) {
+        delete_word(hwnd, false);
+        return 0;
+      }
       break;
     case WM_PASTE:
     case WM_CUT:
